The INI reader and writer spell out the same small character tests by hand in several places: a space or tab around a value, a carriage return or line feed, and the two-character line break after a backslash. The last is written in two different forms, one where a logical line is found and one where its value is unescaped, and these must agree or a hand-edited file reads wrongly. Please give each of these rules one definition that the line scanning, value reading and rewriting code share. What is parsed and what is written must stay exactly as it is today.

The weakness here is repetition of rules that have to match. `NextLine` decides where a logical line ends, and `UnescapedValue` later walks the value part of that line. Both need to know what an escaped line break is, and each has its own expression for it. `ValuePlace`, `ChopTrailingBlanks` and the `skipBlanks` lambda likewise each carry their own test for a space or a tab.

The escaped line break matters most. `NextLine` takes the character after a backslash as `next` and then tests two explicit combinations, a line feed followed by a carriage return or the reverse. `UnescapedValue` says instead that `e` is one of the two, that `raw[i]` is one of the two, and that they differ. These conditions are logically the same, but it takes a moment to prove it, and nothing keeps them the same if someone changes one of them.

If they did drift apart, the damage would be quiet. The scanner could carry a line over a pair of characters that the unescaper then treats as one dropped character and one literal line break, so a stray control character would land in the value. I therefore want a single function, `SkipPairedLineBreak`, to own this rule.

That function looks at the character just before `i` and at the one at `i`, and moves `i` forward when both are line breaks and they differ. It needs at least one character before `i`. Both callers guarantee that, because each has just stepped past the character that follows a backslash. In `UnescapedValue` that character is `e`, so `raw[i - 1]` and `e` are the same byte in that branch.

Take a value written as `one`, a backslash, `\r\n`, then `two`. Today the scanner reads `next` as `\r`, sees `\n` at `data[i]` and steps over it, and the unescaper sees `e` as `\r` with a differing `\n` after it and also steps over it. With the shared function, both sites compare `\r` with `\n`, find two different line breaks and advance by one, so neither character reaches the text.

With a backslash followed by two line feeds, the present conditions both fail, because the characters are equal, and only the first line feed is consumed as the escaped one. The `text[i] != first` test keeps that result. The end of the text is also covered: when the backslash is followed by a single `\r` and nothing else, `i` equals the size, and the bounds check stops the function from reading further.

In `UnescapedValue` the last condition of the chain becomes a plain `else`. This widens the branch to unknown escapes, such as a backslash before `q`, and to an `x` with no hex digit after it. The character before `i` is then `q` or `x`, which is no line break, so the function does nothing and `chopLimit` is still set afterwards as it is now.

For spaces and tabs I add `IsBlank`. It has to serve both `char`, in the raw text, and `char32_t`, in the decoded `Characters` that `ChopTrailingBlanks` trims. I make it a small template rather than a function taking `char32_t`, so that a `char` is compared as itself and no implicit conversion of possibly negative bytes comes into play. The name sits close to `kBlanks`, which is a wider set that also holds line breaks, so a comment says that the two differ. Reusing `kBlanks` for these sites would be wrong, because it would start trimming characters that the value code leaves alone today.

`IsLineBreak` covers the carriage return and line feed tests, and `IsLineSpace` becomes the union of the two, which is exactly the four characters it lists now. `UpdateIni` can use `IsLineBreak` as well when it decides whether inserted lines need a line feed before them: output that ends in `\r` still gets none, and output that ends in a letter still gets one.

The skipping loops are repeated too, so `SkipBlanks` and `SkipLineSpace` take a text and a position by reference. The first replaces the lambda in `UnescapedValue` and the forward loop in `ValuePlace`; the second replaces two loops in `NextLine`. `ValuePlace` stops at `to` rather than at the end of the text, so I pass it `text_.substr(0, to)`, which keeps that bound. For the text `a=  5 ` with `from` at 2 and `to` at 6, the present loops give the range 4 to 5. The new code moves `from` to 4 over the two spaces and then takes `to` back to 5 over the trailing one. A value made only of blanks still collapses to an empty range at `to`.

I considered a general helper that skips while some predicate holds, but a templated `IsBlank` cannot be passed to it without naming its type, and only two kinds of skipping are needed. I also considered merging the scanning in `NextLine` with the unescaping in `UnescapedValue`, which would remove the shared rule altogether. That would be a much larger change to code that deliberately follows another parser step by step, and it would make that correspondence harder to check. Small named rules leave the order of the steps intact.

Nothing changes for callers. The POSIX store parses its file, applies `UpdateIni` and parses the result again, so both directions have to stay byte-exact, and the new helpers can stay internal because no caller needs them. The existing tests should pass unmodified. If I were to pin anything further, it would be a quoted value and an unquoted one continued by a backslash before `\r\n`, before `\n\r` and before a doubled `\n`, plus an update to a value with spaces and tabs on both sides, checking that the surrounding blanks survive the rewrite.

@@ -126,8 +126,33 @@
   return out;
 }
 
+// A blank as QSettings skips it around a value: fewer characters than kBlanks holds.
+template <typename Char>
+constexpr bool IsBlank(Char c) {
+  return c == ' ' || c == '\t';
+}
+
+constexpr bool IsLineBreak(char c) {
+  return c == '\n' || c == '\r';
+}
+
 constexpr bool IsLineSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+  return IsBlank(c) || IsLineBreak(c);
+}
+
+void SkipBlanks(std::string_view text, std::size_t& i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+}
+
+void SkipLineSpace(std::string_view text, std::size_t& i) {
+  while (i < text.size() && IsLineSpace(text[i])) ++i;
+}
+
+// An escaped line break may be two different characters, "\r\n" or "\n\r": when the one
+// just before i begins such a pair, moves i past the other.
+void SkipPairedLineBreak(std::string_view text, std::size_t& i) {
+  const char first = text[i - 1];
+  if (i < text.size() && IsLineBreak(first) && IsLineBreak(text[i]) && text[i] != first) ++i;
 }
 
 // What QByteArray::trimmed takes away.
@@ -149,13 +174,13 @@
   line.equals = std::string_view::npos;
   line.open = false;
   line.start = pos;
-  while (line.start < data.size() && IsLineSpace(data[line.start])) ++line.start;
+  SkipLineSpace(data, line.start);
   std::size_t i = line.start;
   while (i < data.size()) {
     const char c = data[i++];
     if (c == '=') {
       if (!inQuotes && line.equals == std::string_view::npos) line.equals = i - 1;
-    } else if (c == '\n' || c == '\r') {
+    } else if (IsLineBreak(c)) {
       if (i == line.start + 1) {
         ++line.start;
       } else if (!inQuotes) {
@@ -164,18 +189,16 @@
       }
     } else if (c == '\\') {
       if (i < data.size()) {
-        const char next = data[i++];
-        if (i < data.size() &&
-            ((next == '\n' && data[i] == '\r') || (next == '\r' && data[i] == '\n')))
-          ++i;
+        ++i;
+        SkipPairedLineBreak(data, i);
       }
       if (i == data.size()) line.open = true;  // an escape waiting for what comes next
     } else if (c == '"') {
       inQuotes = !inQuotes;
     } else if (c == ';') {
       if (i == line.start + 1) {
-        while (i < data.size() && data[i] != '\n' && data[i] != '\r') ++i;
-        while (i < data.size() && IsLineSpace(data[i])) ++i;
+        while (i < data.size() && !IsLineBreak(data[i])) ++i;
+        SkipLineSpace(data, i);
         line.start = i;
       } else if (!inQuotes) {
         --i;
@@ -224,7 +247,7 @@
 }
 
 void ChopTrailingBlanks(Characters& text, std::size_t limit) {
-  while (text.size() > limit && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+  while (text.size() > limit && IsBlank(text.back())) text.pop_back();
 }
 
 // A number escape after "\x" (hex) or "\0".."\7" (octal): every digit that follows counts.
@@ -246,10 +269,7 @@
   static const std::string_view from = "abfnrtv\"?'\\", to = "\a\b\f\n\r\t\v\"?'\\";
   bool isList = false, inQuotes = false, quoted = false;
   std::size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t')) ++i;
-  };
-  skipBlanks();
+  SkipBlanks(raw, i);
   std::size_t chopLimit = 0;
   while (i < raw.size()) {
     const char c = raw[i];
@@ -266,23 +286,22 @@
       } else if (e >= '0' && e <= '7') {
         --i;
         text += NumberEscape(raw, i, 8);
-      } else if ((e == '\n' || e == '\r') && i < raw.size() && (raw[i] == '\n' || raw[i] == '\r') &&
-                 raw[i] != e) {
-        ++i;  // an escaped line break: both of its characters go
+      } else {
+        SkipPairedLineBreak(raw, i);  // an escaped line break: both of its characters go
       }
       chopLimit = text.size();
     } else if (c == '"') {
       ++i;
       quoted = true;
       inQuotes = !inQuotes;
-      if (!inQuotes) skipBlanks();
+      if (!inQuotes) SkipBlanks(raw, i);
       chopLimit = text.size();
     } else if (c == ',' && !inQuotes) {
       isList = true;
       text.clear();  // a list reads as no text
       quoted = false;
       ++i;
-      skipBlanks();
+      SkipBlanks(raw, i);
       chopLimit = 0;
     } else {
       std::size_t j = i + 1;
@@ -437,9 +456,8 @@
   // The value's bytes without the blanks around it, which QSettings skips and a rewrite
   // keeps as the user spaced them.
   std::pair<std::size_t, std::size_t> ValuePlace(std::size_t from, std::size_t to) const {
-    auto blank = [&](std::size_t at) { return text_[at] == ' ' || text_[at] == '\t'; };
-    while (from < to && blank(from)) ++from;
-    while (to > from && blank(to - 1)) --to;
+    SkipBlanks(text_.substr(0, to), from);
+    while (to > from && IsBlank(text_[to - 1])) --to;
     return {from, to};
   }
 
@@ -503,7 +521,7 @@
       ++r;
     } else {
       copyTo(i->first);
-      if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += '\n';
+      if (!out.empty() && !IsLineBreak(out.back())) out += '\n';
       out += i->second;
       ++i;
     }
